The health gate tests describe unit states that systemd does not report: an activating unit always gets a failed sub-state. They also accept any unknown program as the health command and mostly check just the last command sent. Let the scripted unit give realistic states, where a test states only what differs from a healthy running unit, and fail on any unexpected program. Also cover a unit that fails late in the watch, restarts that happened before the gate began, a count that rises from a non-zero value, and a configured health command that must not run once the unit has failed.

The gate's tests depend on the text that `sampleText` builds, because that text stands in for what `systemctl show` answers. The function takes the state, the result, the restart count and the activation time by position, and it derives the sub-state from the state. "active" gives running, "inactive" gives dead, and everything else gives failed.

That last rule is the first problem. A unit that crashed and waits for its next automatic start is reported by systemd as activating with the sub-state auto-restart, not failed. The existing "never active" case calls `sampleText("activating", "exit-code")` and so gets `ActiveState=activating` with `SubState=failed`. The gate is therefore checked against a pairing that a target does not produce, and the function's comment tells anyone who needs another pairing to write the text by hand.

The second awkwardness is how the calls read. `sampleText("active", "success", 0, 2000)` exists only to change the activation time, yet it has to repeat three values that do not matter. To see what the case is about, I have to count arguments.

I replace the function with a small aggregate, `Sample`, whose members default to a unit that runs undisturbed: active, running, success, zero restarts, active since 1000. Its `text()` member writes the same five properties in the same order. With designated initializers, which the settings in these tests already use, the activation time case becomes `Sample{.since = 2000}`. Adding a sub-state parameter to the old function would fix the wrong pairing, but it would make the positional calls even longer.

Two of these conditions recur, so they get names: `kRunning` and `kFailed`. `ScriptedUnit::samples` then holds `Sample` values rather than strings, and `run` turns the chosen one into text when it answers. The hand-written text with mixed line endings and a junk line stays a string, because it tests the parser and not a unit's state.

For the "never active" case, the first sample now reads `ActiveState=activating`, `SubState=auto-restart`, `Result=exit-code`. The expected message stays "mervanth-node left active after 0s (activating, exit-code)". Under the present lines the sub-state was failed and the message already named the result, so the more realistic sub-state should leave it alone. It also pins that the result, and not the sub-state, is what gets reported there.

The other weak spot is the end of `ScriptedUnit::run`. Whatever is neither systemctl nor journalctl gets the health command's result. If the gate ever ran, say, a stray `sleep`, the script would answer it with exit code 0 by default, and a test that looks at nothing but the last command could still pass. The health command is expected to arrive wrapped in `timeout`, so I answer that program alone. Any other program raises a test failure that names it and gets exit code 127, the shell's usual code for a command that was not found.

In the same function, I expect each systemctl command to be marked as a query. The unit's conditions are documented as something that is only read and that a dry run asks for too, so an unmarked sample would be a mistake. Putting the check where the answer is given covers every test that uses the scripted unit, without repeating it in each one.

To check the order of commands and not just the last one, I add `phases()`, which lists the programs run and collapses consecutive repeats. Four samples followed by the journal give systemctl, journalctl, however many samples there were. Comparing the raw command list would tie the tests to the number of samples, which depends on timing when the watch runs to its end.

The table of gate cases gains three entries. One has a unit with two restarts that stays at two, and the gate must hold, since those restarts happened before it began. One goes from two to three and must say "(restarts 2 -> 3)", which shows that the first number comes from the first sample and is not simply zero. In the last, the unit looks healthy three times and fails in the fourth sample, so a gate that compared only the first two samples would be caught.

That late failure needs more care with time. All cases currently use `kWatchOnly`, which waits 30 ms. Four samples with a pause of 1 ms normally fit into that, but on a busy host they might not. Failing cases therefore get a wait of 30 seconds, in `kLongWatch`. The failure should end the watch at once, so the wait is not used up, and the messages still say 0s because the failure arrives within milliseconds. If the gate ever waited out its full time before reporting, the message would probably no longer say 0s. The cases that hold keep the short wait, since they do run it to the end.

`kLongWatch` also carries a health command. A unit that has already failed must not reach it, so each failing case now expects exactly the phases systemctl and journalctl. It also expects at least as many samples as the case scripts. I check a lower bound and not an exact count, because the error text already proves that the decisive sample was seen. The holding cases expect systemctl alone, so neither a journal query nor a health command slips in when nothing is wrong.

The direct checks of `detail::unitFailure` also have a gap. The cut to whole seconds deserves a check for the two other messages, because through the gate they always say 0s. With a count from 0 to 3 after 1999 ms, I expect "mervanth-node was restarted by systemd within 1s (restarts 0 -> 3)". With only the activation time moved, after 2900 ms, I expect "mervanth-node was started again within 2s". Rounding would give 2s and 3s instead. The same condition compared with itself at three restarts must give the empty text.

The health command test and the stop test only need `kRunning` in place of the old call. In the health command test I also expect the phases systemctl and then timeout, which pins that the unit is watched before the command runs. The existing checks on its arguments and its query flag stay as they are. I deliberately leave out how a wait of zero behaves in the gate itself and what happens when the journal cannot be read, because the expected result of either would first have to be checked in the gate's code.

@@ -31,16 +31,25 @@
 constexpr const char* kAdminPass = "N3w-admin!";
 constexpr const char* kUnit = "mervanth-node";
 
-// SubState follows from state: "active" gives running, "inactive" gives dead, and whatever else,
-// "activating" included, gives failed. A test that needs another pairing has to write its text by
-// hand.
-std::string sampleText(const std::string& state, const std::string& result = "success",
-                       int restarts = 0, long since = 1000) {
-  const std::string sub = state == "active" ? "running" : state == "inactive" ? "dead" : "failed";
-  return "ActiveState=" + state + "\nSubState=" + sub + "\nResult=" + result +
-         "\nNRestarts=" + std::to_string(restarts) +
-         "\nActiveEnterTimestampMonotonic=" + std::to_string(since) + "\n";
-}
+// What systemd says of the unit at one moment. A Sample left as it is shows a unit that runs
+// undisturbed, so a test names only what differs from that.
+struct Sample {
+  std::string activeState = "active";
+  std::string subState = "running";
+  std::string result = "success";
+  int restarts = 0;
+  long since = 1000;
+
+  // The sample as `systemctl show` prints it.
+  std::string text() const {
+    return "ActiveState=" + activeState + "\nSubState=" + subState + "\nResult=" + result +
+           "\nNRestarts=" + std::to_string(restarts) +
+           "\nActiveEnterTimestampMonotonic=" + std::to_string(since) + "\n";
+  }
+};
+
+const Sample kRunning{};
+const Sample kFailed{.activeState = "failed", .subState = "failed", .result = "exit-code"};
 
 // A unit on a target as the gate asks it: each `systemctl show` answers the next of samples (the
 // last one again once they run out), journalctl the journal, the health command its result.
@@ -52,7 +61,9 @@
     if (program == "systemctl") {
       // The index stops at the last sample, so a single sample stands for a state that lasts.
       // samples must not be empty: at() would then throw std::out_of_range.
-      const std::string answer = samples.at(std::min(shown, samples.size() - 1));
+      const std::string answer = samples.at(std::min(shown, samples.size() - 1)).text();
+      // A sample only reads the target, so it has to be marked as a query.
+      EXPECT_TRUE(command.query);
       ++shown;
       // The callback gets the count with this answer included, so 2 means the second sample is
       // about to be returned. A stop requested here falls in the middle of the watch.
@@ -60,12 +71,25 @@
       return {{answer, "", 0}, {}};
     }
     if (program == "journalctl") return {{journal, "", 0}, {}};
-    // Whatever is neither systemctl nor journalctl counts as the health command, which arrives
-    // wrapped in timeout.
-    return {healthCommand, {}};
-  }
-
-  std::vector<std::string> samples;
+    // The health command arrives wrapped in timeout. The gate has no reason to run anything else,
+    // so any other program fails the test.
+    if (program == "timeout") return {healthCommand, {}};
+    ADD_FAILURE() << "unexpected program " << program;
+    return {{"", "", 127}, {}};
+  }
+
+  // The programs run, in order, with repeats in a row named once: the watch is one "systemctl"
+  // however many samples it took.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> programs;
+    for (const exec::Command& command : commands) {
+      const std::string& program = command.args.front();
+      if (programs.empty() || programs.back() != program) programs.push_back(program);
+    }
+    return programs;
+  }
+
+  std::vector<Sample> samples;
   std::size_t shown = 0;
   std::function<void(std::size_t)> afterSample;
   // The second line carries the admin password and ends in \r\n, so that the expected output
@@ -104,47 +128,65 @@
 
 struct GateCase {
   std::string name;
-  std::vector<std::string> samples;
+  std::vector<Sample> samples;
   std::string error;  // empty: the gate holds
 };
 
-// The cases differ in what changes between the first two samples: the state, the restart count (0
-// to 1) or, with the count still 0, the time of becoming active (1000 to 2000). The messages say
-// 0s because the watch lasts only 30 ms. A unit that is not active in its first sample fails as
-// well.
+// For a unit that fails: the failure ends the watch, so the wait never runs out and a slow host
+// still reaches every scripted sample. The command must not run after such a failure.
+const HealthSettings kLongWatch{.wait = std::chrono::seconds(30),
+                                .command = "true",
+                                .commandTimeout = std::chrono::seconds(1)};
+
+// The cases differ in what the samples say: the state, the restart count or, with the count still
+// 0, the time of becoming active (1000 to 2000). Restarts from before the gate are no failure, a
+// count that grows during the watch is. A unit that is not active in its first sample fails as
+// well. The messages say 0s because the failure comes within milliseconds, long before the wait
+// is over.
 TEST(HealthGateTest, FailsWhenTheUnitDoesNotStayUpAndShowsItsJournalMasked) {
   const std::vector<GateCase> cases = {
-      {"active throughout", {sampleText("active")}, ""},
+      {"active throughout", {kRunning}, ""},
+      {"restarted only before the gate", {Sample{.restarts = 2}}, ""},
       {"left active",
-       {sampleText("active"), sampleText("failed", "exit-code")},
+       {kRunning, kFailed},
+       "mervanth-node left active after 0s (failed, exit-code)"},
+      {"left active late in the watch",
+       {kRunning, kRunning, kRunning, kFailed},
        "mervanth-node left active after 0s (failed, exit-code)"},
       {"stopped cleanly",
-       {sampleText("active"), sampleText("inactive")},
+       {kRunning, Sample{.activeState = "inactive", .subState = "dead"}},
        "mervanth-node left active after 0s (inactive, dead)"},
       {"restarted by systemd",
-       {sampleText("active"), sampleText("active", "success", 1)},
+       {kRunning, Sample{.restarts = 1}},
        "mervanth-node was restarted by systemd within 0s (restarts 0 -> 1)"},
+      {"restarted by systemd once more",
+       {Sample{.restarts = 2}, Sample{.restarts = 3}},
+       "mervanth-node was restarted by systemd within 0s (restarts 2 -> 3)"},
       {"started again",
-       {sampleText("active"), sampleText("active", "success", 0, 2000)},
+       {kRunning, Sample{.since = 2000}},
        "mervanth-node was started again within 0s"},
       {"never active",
-       {sampleText("activating", "exit-code")},
+       {Sample{.activeState = "activating", .subState = "auto-restart", .result = "exit-code"}},
        "mervanth-node left active after 0s (activating, exit-code)"},
   };
   for (const GateCase& gate : cases) {
     SCOPED_TRACE(gate.name);
     ScriptedUnit unit;
     unit.samples = gate.samples;
-    GateRun run = holdGate(unit, kWatchOnly);
+    GateRun run = holdGate(unit, gate.error.empty() ? kWatchOnly : kLongWatch);
     EXPECT_FALSE(run.change.changed);
     if (gate.error.empty()) {
       EXPECT_THAT(run.change.error, Succeeded());
       EXPECT_THAT(run.output, IsEmpty());
       EXPECT_GE(unit.shown, 2U) << "one sample is no watch";
+      EXPECT_THAT(unit.phases(), ElementsAre("systemctl"));
       continue;
     }
     EXPECT_THAT(run.change.error, FailedWith(::testing::Eq(gate.error)));
     EXPECT_EQ(run.output, kMaskedJournal);
+    EXPECT_GE(unit.shown, gate.samples.size());
+    // No "timeout" in between: the health command is left out once the unit has failed.
+    EXPECT_THAT(unit.phases(), ElementsAre("systemctl", "journalctl"));
     // The journal is asked for last, once the failure is known, and is marked as a query because
     // it only reads.
     EXPECT_EQ(unit.commands.back().args,
@@ -155,7 +197,15 @@
 
 // Elapsed time is cut to whole seconds, not rounded: 2900 ms reads as 2s.
 TEST(HealthGateTest, NamesTheStateAndTheWholeSecondsSinceTheGateBegan) {
-  modules::UnitConditions first = modules::parseUnitConditions(sampleText("active"));
+  modules::UnitConditions first = modules::parseUnitConditions(kRunning.text());
+  modules::UnitConditions restarted = modules::parseUnitConditions(Sample{.restarts = 3}.text());
+  EXPECT_EQ(detail::unitFailure(kUnit, first, restarted, std::chrono::milliseconds(1999)),
+            "mervanth-node was restarted by systemd within 1s (restarts 0 -> 3)");
+  // The count alone is no failure, only its growth since the first sample.
+  EXPECT_EQ(detail::unitFailure(kUnit, restarted, restarted, std::chrono::seconds(1)), "");
+  modules::UnitConditions startedAgain = modules::parseUnitConditions(Sample{.since = 2000}.text());
+  EXPECT_EQ(detail::unitFailure(kUnit, first, startedAgain, std::chrono::milliseconds(2900)),
+            "mervanth-node was started again within 2s");
   // The text mixes line endings, has a line without an equals sign and leaves out the restart
   // count; the parser has to cope with all three.
   modules::UnitConditions failed = modules::parseUnitConditions(
@@ -189,7 +239,7 @@
   for (const CommandCase& command : cases) {
     SCOPED_TRACE(command.name);
     ScriptedUnit unit;
-    unit.samples = {sampleText("active")};
+    unit.samples = {kRunning};
     unit.healthCommand = command.result;
     GateRun run = holdGate(unit, {.wait = std::chrono::milliseconds(5),
                                   .command = "curl -fsS https://localhost:8181/health",
@@ -200,6 +250,8 @@
               (std::vector<std::string>{"timeout", "-k", "5s", "1.000s", "/bin/sh", "-c",
                                         "curl -fsS https://localhost:8181/health"}));
     EXPECT_FALSE(unit.commands.back().query);
+    // The unit is watched first, and the command runs after the watch.
+    EXPECT_THAT(unit.phases(), ElementsAre("systemctl", "timeout"));
     if (command.error.empty()) {
       EXPECT_THAT(run.change.error, Succeeded());
       EXPECT_THAT(run.output, IsEmpty());
@@ -220,7 +272,7 @@
 TEST(HealthGateTest, StopDuringTheWaitEndsTheGateCancelledWithoutTheCommand) {
   std::stop_source stop;
   ScriptedUnit unit;
-  unit.samples = {sampleText("active")};
+  unit.samples = {kRunning};
   unit.afterSample = [&](std::size_t shown) {
     if (shown == 2) stop.request_stop();
   };
